The recording strip leaves no trace of what happens to it. When a recording shows flat bars, a frozen clock, or a stop button that ends nothing but the strip, there is no way to tell why. I want opt-in diagnostics under the Qt logging category `ot.voicebar`: starts, restarts and ends with a short summary of the levels, destruction while recording, late clock ticks, out-of-range or stray levels, unhandled buttons, and a strip too narrow for its bars. Warnings appear by default, and the one warning is for a level that is not a number. Behaviour stays as it is.

The strip sits between the code that captures sound and the person watching it, so several different faults look the same on screen. Flat bars can mean a silent input, no input at all, or levels passed in the wrong unit. A clock that stands still can mean a finished recording or a GUI thread that is held up. The present code says nothing in any of these cases, so whoever investigates has to add print statements first.

The clearest case is `push`. It stores `std::max(std::min(level, 1.0), floorLevel)`, and that expression hides mistakes. If an owner passes raw decibels, for example -25, `std::min` gives -25 and `std::max` raises it to the floor of 0.04. The strip then looks exactly as it does in a quiet room. With the new lines the stored value is still 0.04, but with debug output on the log says that -25.00 was pushed, outside 0 to 1, and is held at 0.04. I know the class offers a static `level` that maps -25 dB to 0.5, so this mix-up is easy to make.

NaN is worse, because neither bound catches it. `std::min(NaN, 1.0)` returns its first argument when the comparison is false, and `std::max` does the same, so NaN lands in `levels_`. Any height worked out from it is probably NaN as well. No caller can mean this, so it is the one message I make a warning, which prints without any setup.

Levels probably arrive many times a second, so a warning for each NaN would flood the output. `push` already has the previous newest level in `levels_.back()` before it shifts the list. I pass that along and warn only when the previous level is a number. Three NaN pushes in a row give one warning. NaN, 0.5, NaN gives two. This needs no extra flag, and because `start` refills the list with the floor level, a restarted recording can warn again.

I considered replacing NaN with the floor level as well, but I leave that alone. It would change what the strip stores and what `levels()` returns, and the request is to make the problem visible without changing results. The held value is computed by the same expression as before; it only gets a name, `held`, so that the log and the list use one value.

Everything except that warning is info or debug, and the category is declared with `QtWarningMsg` as its threshold, so it is off until someone sets the rule `ot.voicebar=true`. That matters because some of these events are legitimate. The gallery builds strips without any recorder behind them, and a strip may well be fed levels before `start`. Those cases should not put noise on standard error, but they are useful when someone is looking for late audio callbacks.

The two button handlers call `onStop` and `onDone` only if they are set. If one is missing, `finishClock` still runs, so the strip comes to rest and looks as if the recording has ended, while nobody has told the recorder. The new else branches log which callback is unset. I keep this at info level because both callbacks are plain `std::function` members that an owner is free to leave empty.

For the end of a recording I want one line that covers how it ended, the elapsed time, the text on the clock, and what the levels look like. A recording can end in three ways: `finishClock`, a second `start` while it is running, and destruction. All three go through the helper `logEnd`, so the lines read alike. In `start` the call has to come before `started_`, `levels_` and the clock text are reset, because afterwards the old values are gone. In the destructor it runs in the body, while the label is still alive as a child widget.

The summary uses only what the object already holds. A count of all pushes or the peak of the whole recording would need new members, and those belong in the class declaration, which I do not want to touch for this. So the line speaks of the last levels still held, and reports how many are above the floor, the loudest, and how many are NaN. A further line follows when none is above the floor. That makes a silent or disconnected input easy to recognise, although a recording that merely ends in silence gives the same line.

Printing both the elapsed time and the clock text is deliberate. Suppose a recording starts at 1000 and finishes at 1007.10 with its last tick on time. The present lines leave no record of it. The new lines say it finished after 7.10 s with the clock at 0:07. If the clock text is several seconds behind the elapsed time instead, the ticks did not arrive, and the log shows it in a single line.

Late ticks also get a message of their own. `tick` measures from the start time, so lateness loses no time, but it also leaves no evidence afterwards. The loop now remembers when its next wake is due. The lambda is copied each time it is handed to `OTMotion::after`, so a value captured by copy would not carry over reliably from one wake to the next; a shared pointer does, in the same way as `loop` itself. A tick due at 1000.25 that comes at 1002.00 is 1.75 s late and is logged. One that comes at 1000.75 is exactly 0.5 s late and is not, because the test is strictly greater than `lateTime`.

The interval 0.25 now appears in the scheduling and in the due time, so I name it `tickTime` rather than repeat the number. The loop also logs when it stops because its generation is out of date or the recording is over. It prints its own number beside the current one, so a restart can be followed from one loop to the next. The condition and the order of the calls in the loop stay the same.

After a resize the strip may have no room for any bars, which looks like a drawing fault. I ask `bars()` whether it is empty instead of repeating its width limit, so the message cannot drift away from the layout. The check runs only when debug output is enabled. I put it in `resizeEvent` and not in `place`, because the constructor also calls `place`, probably at a width the owner has not chosen yet, and a message from there would mislead.

A test can install a Qt message handler and set the filter rules. It should pin down that two consecutive NaN levels give one warning, that a valid level between them gives two, and that pushing -25 stores 0.04 and logs nothing under the default rules. With the category enabled, it should check that finishing twice gives one end line, and that a restart reports the old recording before the new one starts. How a manual clock delivers ticks after one long advance still has to be checked before a test asserts an exact lateness.

@@ -16,8 +16,11 @@
 #include "ui/kit/OTType.h"
 #include "ui/kit/OTWindow.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,7 +29,79 @@
 namespace {
 constexpr double floorLevel = 0.04;
 constexpr double pushTime = 0.08;
+constexpr double tickTime = 0.25;
+// A clock tick later than this is worth a line in the log: the GUI thread was held up.
+constexpr double lateTime = 0.5;
 QString word(const char* key) { return QString::fromStdString(OTLanguage::localized(key)); }
+
+// Warnings alone by default; QT_LOGGING_RULES="ot.voicebar=true" shows the rest. Each line starts
+// with the address of its strip, which keeps two strips apart.
+Q_LOGGING_CATEGORY(voiceLog, "ot.voicebar", QtWarningMsg)
+
+// What a list of levels holds, for the log. A NaN is neither loud nor above the floor.
+struct Heard {
+    double loudest = floorLevel;
+    int above = 0;
+    int invalid = 0;
+};
+
+Heard heard(const std::vector<double>& levels) {
+    Heard out;
+    for (const double level : levels) {
+        if (std::isnan(level)) {
+            ++out.invalid;
+            continue;
+        }
+        out.loudest = std::max(out.loudest, level);
+        if (level > floorLevel) ++out.above;
+    }
+    return out;
+}
+
+void logStart(const void* bar, int loop, int count) {
+    qCInfo(voiceLog, "%p starts recording: clock loop %d, %d bars%s", bar, loop, count,
+           OTMotion::isStill() ? ", motion reduced" : "");
+}
+
+// One summary for a recording, however it ended. Only the levels still held are known here, not
+// those that have scrolled out.
+void logEnd(const void* bar, const char* how, double elapsed, const QString& shown, const std::vector<double>& levels) {
+    if (!voiceLog().isInfoEnabled()) return;
+    const Heard last = heard(levels);
+    qCInfo(voiceLog, "%p %s after %.2f s, clock at %s; last %zu levels: %d above the floor, loudest %.2f, %d NaN", bar,
+           how, elapsed, qUtf8Printable(shown), levels.size(), last.above, last.loudest, last.invalid);
+    if (last.above == 0) qCInfo(voiceLog, "%p holds no level above the floor: silent input, or none came in", bar);
+}
+
+void logLoopEnd(const void* bar, int loop, int current) {
+    qCDebug(voiceLog, "%p clock loop %d ends, the strip is at %d", bar, loop, current);
+}
+
+void logLate(const void* bar, double late) {
+    if (late > lateTime) qCInfo(voiceLog, "%p clock tick came %.2f s late", bar, late);
+}
+
+// `held` is what the strip keeps of `level`; `previous` is the newest level held before it.
+void logLevel(const void* bar, double level, double held, double previous, bool recording) {
+    if (!recording) qCDebug(voiceLog, "%p was pushed a level while not recording", bar);
+    if (std::isnan(level)) {
+        // NaN slips through both bounds and gives a bar without a height. Told once per run of
+        // them, since levels come many times a second.
+        if (!std::isnan(previous)) qCWarning(voiceLog, "%p was pushed a level that is not a number", bar);
+        return;
+    }
+    // Most likely decibels that never went through OTVoiceBar::level().
+    if (level < 0 || level > 1)
+        qCDebug(voiceLog, "%p was pushed %.2f, outside 0 to 1; it is held at %.2f", bar, level, held);
+}
+
+void logUnhandled(const void* bar, const char* callback) {
+    qCInfo(voiceLog, "%p button pressed but %s is not set: only the strip has stopped", bar, callback);
+}
+
+void logNarrow(const void* bar, int width, double room) {
+    qCDebug(voiceLog, "%p is too narrow for its bars: %d wide, %.0f left of the clock", bar, width, room);
+}
 }  // namespace
 
 OTVoiceBar::OTVoiceBar(int count, const std::optional<QString>& done, QWidget* parent) : QWidget(parent), count_(count) {
@@ -42,13 +117,19 @@
         // Stopped before the callback, so the owner finds the strip at rest with its final time
         // showing.
         finishClock();
-        if (onStop) onStop();
+        if (onStop)
+            onStop();
+        else
+            logUnhandled(this, "onStop");
     });
     if (done) {
         done_ = new OTButton(*done, OTButton::Kind::primary, OTButton::Size::small, {}, this);
         connect(done_, &OTButton::clicked, this, [this] {
             finishClock();
-            if (onDone) onDone();
+            if (onDone)
+                onDone();
+            else
+                logUnhandled(this, "onDone");
         });
     }
     dot_ = new OTTintedView(OT::record(), 4, std::nullopt, this);
@@ -61,7 +142,11 @@
     place();
 }
 
-OTVoiceBar::~OTVoiceBar() { ++generation_; }
+OTVoiceBar::~OTVoiceBar() {
+    // Nobody ended this recording, so whatever feeds the strip may still be running.
+    if (recording_) logEnd(this, "destroyed while recording", OTMotion::now() - started_, time_->text(), levels_);
+    ++generation_;
+}
 
 QString OTVoiceBar::clock(int seconds) {
     // 75 gives 1:15. Minutes do not roll into hours: 3600 gives 60:00.
@@ -73,6 +158,8 @@
 double OTVoiceBar::level(float decibels) { return std::clamp((static_cast<double>(decibels) + 50) / 50, 0.0, 1.0); }
 
 void OTVoiceBar::start() {
+    // Before the reset, while the recording cut short can still be read.
+    if (recording_) logEnd(this, "restarted", OTMotion::now() - started_, time_->text(), levels_);
     started_ = OTMotion::now();
     levels_.assign(static_cast<size_t>(count_), floorLevel);
     from_ = levels_;
@@ -80,16 +167,24 @@
     time_->setText(clock(0));
     recording_ = true;
     const int mine = ++generation_;
+    logStart(this, mine, count_);
     // The clock runs off the kit's clock, every quarter second, until stopped or restarted.
     auto loop = std::make_shared<std::function<void()>>();
-    *loop = [this, mine, loop] {
+    // When the next tick should come. Shared, because each wake runs a copy of the loop.
+    auto due = std::make_shared<double>(started_ + tickTime);
+    *loop = [this, mine, loop, due] {
         // A restart or finishClock() raises generation_, so a loop left from before ends at its
         // next wake instead of ticking beside the new one.
-        if (mine != generation_ || !recording_) return;
+        if (mine != generation_ || !recording_) {
+            logLoopEnd(this, mine, generation_);
+            return;
+        }
+        logLate(this, OTMotion::now() - *due);
         tick();
-        OTMotion::after(0.25, this, *loop);
+        *due = OTMotion::now() + tickTime;
+        OTMotion::after(tickTime, this, *loop);
     };
-    OTMotion::after(0.25, this, *loop);
+    OTMotion::after(tickTime, this, *loop);
     OTMotion::pulse(dot_, true);
     OTMotion::popIn(this, 1, 0.5, 0);
     update();
@@ -103,11 +198,13 @@
 }
 
 void OTVoiceBar::push(double level) {
+    const double held = std::max(std::min(level, 1.0), floorLevel);
+    logLevel(this, level, held, levels_.back(), recording_);
     // Taken before the shift, so a slot moves from its own old level to its neighbour's: {0.1,
     // 0.2, 0.5} with 0.8 pushed becomes {0.2, 0.5, 0.8}, and slot 0 grows from 0.1 to 0.2.
     from_ = levels_;
     levels_.erase(levels_.begin());
-    levels_.push_back(std::max(std::min(level, 1.0), floorLevel));
+    levels_.push_back(held);
     pushedAt_ = OTMotion::isStill() ? -1 : OTMotion::now();
     if (pushedAt_ >= 0) {
         QPointer<OTVoiceBar> self(this);
@@ -120,6 +217,9 @@
 }
 
 void OTVoiceBar::finishClock() {
+    // Only a running recording has an end to tell: an owner may call this again after a button
+    // has already stopped the strip.
+    if (recording_) logEnd(this, "finished", OTMotion::now() - started_, time_->text(), levels_);
     recording_ = false;
     ++generation_;
     OTMotion::Layer::of(dot_).remove(u"ot.pulse"_s);
@@ -184,6 +284,8 @@
 void OTVoiceBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     place();
+    // Told here and not in place(), which the constructor calls before the owner has set a width.
+    if (voiceLog().isDebugEnabled() && bars().empty()) logNarrow(this, width(), span());
 }
 
 void OTVoiceBar::paintEvent(QPaintEvent*) {
